A RAM image can't be opened by dragging it from the file manager onto the main window's data path. Dropping a single .obj file there should open it like "Öffnen", including the question about edited cells. Refuse other drops, and any drop before start-up or while the clock runs.

m_flaeche is the central widget on which the data path is drawn. It is created with an object name and a filled background, but nothing enables drops on it, so Qt offers it no drag. The event filter handles only key presses on RAMGrid and the first painting of m_ansicht. A user with a file manager open therefore has to find the same file again in a dialog.

The window already has what this needs. TLumbra offers dateiOeffnen for a file that is already chosen, and spaeter holds an action back while lumbra is in a pause. Overriding the drag handlers would mean new declarations in the class, whereas eventFilter is already there, so I let m_flaeche accept drops and filter its events. As far as its description goes, dateiOeffnen covers opening an already chosen file and says nothing of unsaved edits. I therefore call sichernFragen on the RAM document first, which asks nothing when there are no edits. It still has to be checked that dateiOeffnen does not ask the same question again.

The same test decides DragEnter and Drop, so the cursor already shows a refusal. It requires m_gestartet, a stopped clock, and exactly one URL whose local path ends in ".obj" in any case. I set the drop action to copy, because a file manager proposing a move might otherwise remove the student's file. The opening itself runs from a zero timer, since a message box inside the drop event could block the program the file comes from.

Today, dragging test.obj onto the drawing has no effect. With the change, one URL for /tmp/test.obj gives that path, the drag is accepted, and the drop opens the file. Two .obj files leave the path empty, and one notiz.txt fails the suffix check, so both are refused. A test should pin down these three cases, a refusal while taktLaeuft is true, and that answering "Abbrechen" to the question keeps the edited cells.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -100,6 +102,9 @@
     m_flaeche->setObjectName(QStringLiteral("flaeche"));
     m_flaeche->setAutoFillBackground(true);
     setCentralWidget(m_flaeche);
+    // A RAM image dropped on the drawing is opened (eventFilter).
+    m_flaeche->setAcceptDrops(true);
+    m_flaeche->installEventFilter(this);
 
     // The drawn data path covers the whole client area below the menu bar, in the
     // layout's client coordinates; the tool bar lies over its top 30 pixels, which the
@@ -427,6 +432,26 @@
     // Keys typed into the table inside a pause (lumbra is inside a step) are dropped.
     if (objekt == RAMGrid && ereignis->type() == QEvent::KeyPress && m_lumbra.pausiert())
         return true;
+    // One RAM image (.obj) dropped on the drawing opens as "Öffnen" does, but not before
+    // the start-up or while the clock runs. It is copied, never moved, and opened after the
+    // drop has ended: a box must not keep the program it was dragged from waiting.
+    if (objekt == m_flaeche && (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::Drop)) {
+        auto *ablage = static_cast<QDropEvent *>(ereignis);
+        const QList<QUrl> adressen = ablage->mimeData()->urls();
+        const QString pfad = adressen.size() == 1 ? adressen.first().toLocalFile() : QString();
+        const bool passt = m_gestartet && !m_lumbra.fenster().taktLaeuft
+                           && pfad.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive);
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->setAccepted(passt);
+        if (passt && ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] {
+                spaeter([this, pfad] {
+                    if (m_lumbra.ram().sichernFragen())
+                        m_lumbra.dateiOeffnen(pfad);
+                });
+            });
+        return true;
+    }
     // The first painting of the data path: the window is on the screen.
     if (objekt == m_ansicht && ereignis->type() == QEvent::Paint && !m_gestartet)
         QTimer::singleShot(0, this, &TForm1::starten);
